The single-CPU checksum test only ever runs the 2650 one instruction at a time, so a fault that shows up inside a longer slice appears only in the two-CPU test, mixed up with register swapping. Run the whole program on one CPU in slices of several lengths, up to the entire program in one slice. Check that it gives the model's sums and does not end before the model's cycle count. The tests, including the two-CPU one, should also check that the program really gets past its end and makes its final store.

MatchesTheModel drives the program with `m.step()` until the PC equals `p.done`. A step is a slice of one cycle, so the core enters and leaves `execute` for every instruction. That is right for counting instructions, but it means nothing the core carries from one instruction to the next within a slice is covered there. Boards run the core in long slices, so the less usual path is the one with the exact check.

Longer slices do occur in the two-CPU test, under the CPU loop. There the sums are compared and `total_cycles` only has to be greater than `want.cycles`. If that test fails, the cause could be the scheduler, the register swapping or the core's own slice loop. A run on one `S2650Machine` with `m.run` removes the first two from the picture.

The slice lengths I want are 7, 100, 4099 and `want.cycles`. The first is about two or three instructions, the next two are longer and break the program at shifting places, and the last asks for the whole program in one call. The program opens with LODI, EORZ and a STRA, which the model counts as 2, 2 and 4 cycles, so a request for 7 should run all three and return 8. Under the present lines the same start takes three separate calls returning 2, 2 and 4.

With long slices I cannot stop on `p.done`, because a slice usually runs straight past it into the small loop that follows. The end therefore has to be recognised from memory. The program's first act after `p.done` is to store R0 at `STOP`, and R0 then still holds the second sum from the last fold, so the byte there should become `want.sum_b`. That gives a check on the value as well as a sign that the end was reached.

For the store to be noticeable, `STOP` must start with something different. The image probably has zero there, and if `want.sum_b` were 0x00 the store would change nothing. Writing the complement first settles it: for a sum of 0x00 the byte starts as 0xFF, and for 0x5A it starts as 0xA5. No byte equals its own complement, so this works for any sum without my needing to know the real one.

The sliced loop continues while the total is below `want.cycles` and the mark is still in place. If the core executes more than it reports, the mark disappears early and the check that `cycles` is at least `want.cycles` fails. If it executes less than it reports, the loop ends on the count, and the sums or the final store are wrong. I considered trimming the last slice so that it lands exactly on `p.done`, but that relies on how `execute` treats a count of exactly zero, which this test does not need to fix. Exact cycle equality stays with the stepped test.

When the sliced loop ends, the PC is either at `p.done` or already in the closing loop. One more step covers both: from `p.done` it performs the three-byte STRA, and from the closing branch it goes back to that same branch. Either way the PC should be `p.done + 3`. The cast to `uint32_t` keeps the comparison with `get_pc` unsigned on both sides.

The stepped test gains the same ending. At `p.done` the mark must still be there, since the store has not run. One further step must take 4 cycles, the figure the model uses for an absolute store, and leave the PC at `p.done + 3`. Its existing comparisons of sums, steps and cycles stay as they are. In the two-CPU test each memory gets the mark after the image is copied in, and the two sum comparisons move into a shared helper that also looks at `STOP`. The run lasts 10.5 frames, which at 700000 Hz is about 122500 cycles. By my rough count from the model the program needs about half of that, so both CPUs should be well past the store by then.

What the tests should pin down is that the sums do not depend on slice length, that the end is never reached before the model's cycles have been reported, and that the closing store happens with the right value. Building a fresh machine for each length keeps the runs independent, and the trace with the slice value says which length failed.

@@ -1,6 +1,6 @@
 // The checksum program against its model of the manual's rules, on one CPU
-// instruction by instruction, and on two 2650s of one machine under the CPU
-// loop, each running it from its own memory.
+// instruction by instruction and in longer slices, and on two 2650s of one
+// machine under the CPU loop, each running it from its own memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +19,25 @@
 
 namespace sum = vt::s2650sum;
 
+// Put at STOP before a run: a value other than the one the program stores
+// there after its end, so that the store shows.
+uint8_t not_ended(const sum::Model& want) { return uint8_t(~want.sum_b); }
+
+// The memory of a program that has run past its end: the sums, and at STOP
+// R0, which still holds the second sum from the last fold.
+void expect_ended(const uint8_t* ram, const sum::Model& want) {
+    EXPECT_EQ(ram[sum::SUMA], want.sum_a);
+    EXPECT_EQ(ram[sum::SUMB], want.sum_b);
+    EXPECT_EQ(ram[sum::STOP], want.sum_b);
+}
+
 TEST(S2650Checksum, MatchesTheModel) {
     const sum::Program p = sum::build();
     const sum::Model want = sum::model();
     S2650Machine m;
     m.load_image(p.e);
     m.cpu->set_pc(p.start);
+    m.ram[sum::STOP] = not_ended(want);
     int64_t cycles = 0, steps = 0;
     while (m.cpu->get_pc() != p.done && steps < 400000) {
         cycles += m.step();
@@ -34,6 +47,33 @@
     EXPECT_EQ(m.ram[sum::SUMB], want.sum_b);
     EXPECT_EQ(steps, want.instructions);
     EXPECT_EQ(cycles, want.cycles);
+    // The store at the end, then the loop the program stays in.
+    EXPECT_EQ(m.ram[sum::STOP], not_ended(want));
+    EXPECT_EQ(m.step(), 4);
+    expect_ended(m.ram, want);
+    EXPECT_EQ(m.cpu->get_pc(), uint32_t(p.done + 3));
+}
+
+// Many instructions a slice, the last length taking the whole program in one.
+TEST(S2650Checksum, LongerSlicesGiveTheSameSums) {
+    const sum::Program p = sum::build();
+    const sum::Model want = sum::model();
+    const uint8_t mark = not_ended(want);
+    for (int64_t slice : {int64_t(7), int64_t(100), int64_t(4099), want.cycles}) {
+        SCOPED_TRACE(slice);
+        S2650Machine m;
+        m.load_image(p.e);
+        m.cpu->set_pc(p.start);
+        m.ram[sum::STOP] = mark;
+        int64_t cycles = 0;
+        while (cycles < want.cycles && m.ram[sum::STOP] == mark) cycles += m.run(int32_t(slice));
+        // The end is not reached before the model's cycles are booked.
+        EXPECT_GE(cycles, want.cycles);
+        // One more instruction: the store at the end or a turn of the loop.
+        m.step();
+        expect_ended(m.ram, want);
+        EXPECT_EQ(m.cpu->get_pc(), uint32_t(p.done + 3));
+    }
 }
 
 void quit(int32_t) { quit_requested = 1; }
@@ -59,6 +99,7 @@
         Machine->memory_region_type[c] = c == 0 ? MEMREGION_CPU1 : MEMREGION_CPU2;
         uint8_t* ram = memory_region_base(c);
         std::memcpy(ram, p.e.image().data(), 0x8000);
+        ram[sum::STOP] = not_ended(want);
         // Reset starts at 0: BCTA UN to the program.
         ram[0] = 0x1F, ram[1] = uint8_t(p.start >> 8), ram[2] = uint8_t(p.start);
     }
@@ -69,8 +110,7 @@
     for (int c = 0; c < 2; c++) {
         SCOPED_TRACE(c);
         const uint8_t* ram = memory_region_base(c);
-        EXPECT_EQ(ram[sum::SUMA], want.sum_a);
-        EXPECT_EQ(ram[sum::SUMB], want.sum_b);
+        expect_ended(ram, want);
         EXPECT_GT(cpu_run_state[c].total_cycles, double(want.cycles));
     }
 }
